The last steps before a write, which call the caller's `BeforeWrite` hook, return `kWriteStopped` when it refuses and otherwise run the verified write, are spelled out twice: in `programChipEeprom` for a VID/PID change, and in the helper behind `writeChipImage` and `rescueChipImage`. A later change to that order could reach one path and miss the other, in code that can leave an EEPROM half-written. Have the three functions share one ending. What callers get must stay the same: statuses, the image the hook sees, and no write or hook call when a whole image is already held.

The rule that protects a chip here is an order of steps: ask the caller's hook, give up with `kWriteStopped` if it says no, and only then call `writeVerified`. At present that order exists in two copies. `programChipEeprom` has it at its end for a VID/PID change, and `replaceImage` has it for the two whole-image writes. The two copies agree today, but nothing makes them agree tomorrow.

The reason `programChipEeprom` cannot simply call `replaceImage` is the shape of that helper. It takes the raw read, an `ImageOverFootprint` and the replaced image, cuts the footprint out of the raw read itself, and builds the replacement with `inEachCopy`. A VID/PID change has no whole image to lay over the footprint. It already holds a footprint in `current.footprint`, and its replacement comes from `withVendorProductInEachCopy`. So the helper mixes two jobs: preparing a whole-image replacement, and finishing any write.

I separate those jobs. The finishing part becomes `replaceFootprint`, which takes the chip, an `Original`, the finished replacement bytes and the hook. Each caller prepares its own footprint and replacement, which is the only part that really differs between them. The new helper then has nothing to know about images, copies or raw reads, so all three public write functions can use it.

The hook needs one more thing, namely the image being replaced, which is not always the footprint: a footprint may hold the image twice. I could pass it as another `std::span<const std::uint8_t>` parameter, but it would then stand in the same signature as the replacement span, with the same type, and swapping the two would compile. I put it in `Original` instead, as a first field named `image`. That struct already describes what a write replaces, so the field belongs there, and its comment is extended to say so.

I also consider deriving the image from the footprint through `rule.copySize`, which would avoid the new field. I decide against it. The image that `programChipEeprom` shows the hook is `current.image`, and the header says a read may accept a second layout of the same part. The rule is built from the plan, so its copy size probably follows the first layout and might not match the image in that case. Passing the image explicitly keeps exactly what each caller hands over today.

With this in place, `ImageOverFootprint` has no remaining purpose, because its three members turn into ordinary arguments and locals at the two call sites. The small `stopped` function goes too: once the hook is consulted in a single place, the condition `beforeWrite && !beforeWrite(original.image)` reads well enough there. An empty hook still means no check, because the first operand is false and the write goes ahead.

The one step that is new for the VID/PID path is the early `FT_OK` when the replacement equals the footprint. The switch above it only reaches the write for `RecordChange::VendorProduct`, which means that the vendor or product ID differs from the decoded contents. Those IDs are written into the image by `withVendorProductInEachCopy`, so the replacement should always differ from the footprint, and the early return should never fire there. This rests on the decoder taking the IDs from the same bytes the patch writes, which is probably so, since the patch header places them in bytes 2 to 5. For the whole-image paths this comparison exists already and keeps its place before the hook.

Take a chip that holds VID 0x0403 and PID 0x6001, and a record that asks for PID 0x6010. Under the present lines the hook sees `current.image`; if it returns false the result is `kWriteStopped`, otherwise `writeVerified` gets the patched footprint. Under the new lines the patched footprint is computed first, differs from the old one at byte 4 (0x10 against 0x01), and the same hook call and the same `writeVerified` call follow. Computing the patch before asking the hook has no effect on the chip, since that function is pure and works on bytes already read.

Now take a restore of a 128-byte image onto a part whose footprint is 256 bytes, where both halves already hold that image. Today `replaceImage` doubles the image, finds it equal to the footprint and returns `FT_OK` without calling the hook. In the new form `writeChipImage` does the doubling through `inEachCopy(image, footprint.size())`, and `replaceFootprint` finds the same equality and returns `FT_OK`, again before the hook. If both halves hold a different image, the comparison fails in both forms, and the hook sees the 128 bytes of the current image.

The comparison changes form, because the helper now has spans and `std::span` has no `operator==`. I use `std::equal` with both end iterators, which also compares lengths, so a replacement of another size counts as different, just as it does with two vectors. It then still runs into the size check at the start of `writeVerified`. `<algorithm>` is already included for the other uses of `std::equal`.

Lifetimes need some care, since `Original` only holds spans. In `writeChipImage` the footprint becomes a named local beside `current`, and in `rescueChipImage` both the replaced image and the footprint become named locals, so they outlive the call. The replacement vectors are temporaries in the argument list and live until the full call expression ends, which covers the whole write, the verify and any restore. The comment in the rescue about the backup stays with the line that cuts the replaced image, because that is what it explains.

A test should pin the shared order for each of the three public functions. A hook that returns false must give `kWriteStopped` with no word sent, and the hook must receive the image once, not the doubled footprint. A whole image that the chip already holds must give `FT_OK` with the hook never called. For the VID/PID path, a changed product ID must call the hook exactly once before the first word goes out. These expectations hold under the present code too, so such tests guard the refactoring and do not describe anything new.

@@ -34,9 +34,11 @@
                                                                          : Verify::Differs;
 }
 
-// What a write replaces: the footprint it covers, as read, and how the part
-// takes its words.
+// What a write replaces: the image the caller's hook is shown and the footprint
+// the write covers (that image, once or in each copy), both as read, and how
+// the part takes its words.
 struct Original {
+    std::span<const std::uint8_t> image;
     std::span<const std::uint8_t> footprint;
     WriteRule rule;
 };
@@ -127,10 +129,6 @@
     return FT_OTHER_ERROR;
 }
 
-bool stopped(const BeforeWrite& beforeWrite, std::span<const std::uint8_t> image) {
-    return beforeWrite && !beforeWrite(image);
-}
-
 std::vector<std::uint8_t> prefixOf(const std::vector<std::uint8_t>& raw, std::size_t size) {
     return std::vector<std::uint8_t>(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(size));
 }
@@ -157,28 +155,20 @@
     return PlannedRead{std::move(*raw), std::move(*plan)};
 }
 
-// A whole image and where a write puts it.
-struct ImageOverFootprint {
-    std::span<const std::uint8_t> image;
-    std::size_t footprintSize = 0; // a multiple of the image's size
-    WriteRule rule;
-};
-
-// The end of both whole-image writes: nothing when the chip holds the image
-// already, the hook with the image it replaces, then the verified write over
-// the footprint as read.
-FT_STATUS replaceImage(FtdiChip& chip, const std::vector<std::uint8_t>& raw,
-                       const ImageOverFootprint& write, std::span<const std::uint8_t> replaced,
-                       const BeforeWrite& beforeWrite) {
-    const std::vector<std::uint8_t> footprint = prefixOf(raw, write.footprintSize);
-    const std::vector<std::uint8_t> replacement = inEachCopy(write.image, footprint.size());
-    if (replacement == footprint) {
+// The end of every write: nothing when the chip holds the replacement already,
+// the hook with the image it replaces, then the verified write over the
+// footprint as read.
+FT_STATUS replaceFootprint(FtdiChip& chip, const Original& original,
+                           std::span<const std::uint8_t> replacement,
+                           const BeforeWrite& beforeWrite) {
+    if (std::equal(replacement.begin(), replacement.end(), original.footprint.begin(),
+                   original.footprint.end())) {
         return FT_OK;
     }
-    if (stopped(beforeWrite, replaced)) {
+    if (beforeWrite && !beforeWrite(original.image)) {
         return kWriteStopped;
     }
-    return writeVerified(chip, Original{footprint, write.rule}, replacement);
+    return writeVerified(chip, original, replacement);
 }
 
 } // namespace
@@ -233,13 +223,11 @@
     case RecordChange::VendorProduct:
         break;
     }
-    if (stopped(beforeWrite, current.image)) {
-        return kWriteStopped;
-    }
-    return writeVerified(chip, Original{current.footprint, current.rule},
-                         withVendorProductInEachCopy(current.footprint, current.image.size(),
-                                                     current.layout.checksum, record.VendorId,
-                                                     record.ProductId));
+    return replaceFootprint(chip, Original{current.image, current.footprint, current.rule},
+                            withVendorProductInEachCopy(current.footprint, current.image.size(),
+                                                        current.layout.checksum, record.VendorId,
+                                                        record.ProductId),
+                            beforeWrite);
 }
 
 std::variant<FT_STATUS, ImageRefusal> writeChipImage(FtdiChip& chip,
@@ -262,8 +250,9 @@
     if (const std::optional<ImageRefusal> refusal = refuseReplacement(image, chipImage)) {
         return *refusal;
     }
-    return replaceImage(chip, raw, ImageOverFootprint{image, plan->writeSize, writeRule(*plan)},
-                        current, beforeWrite);
+    const std::vector<std::uint8_t> footprint = prefixOf(raw, plan->writeSize);
+    return replaceFootprint(chip, Original{current, footprint, writeRule(*plan)},
+                            inEachCopy(image, footprint.size()), beforeWrite);
 }
 
 std::variant<RawChipEeprom, FT_STATUS> readRawChipEeprom(FtdiChip& chip,
@@ -298,8 +287,10 @@
     rule.copySize = rescue.layout.imageSize;
     rule.kept = rescue.kept;
     // The backup keeps as many words as the image brings, from the broken one.
-    return replaceImage(chip, raw, ImageOverFootprint{image, rescue.footprintSize, rule},
-                        prefixOf(raw, rescue.layout.imageSize), beforeWrite);
+    const std::vector<std::uint8_t> replaced = prefixOf(raw, rescue.layout.imageSize);
+    const std::vector<std::uint8_t> footprint = prefixOf(raw, rescue.footprintSize);
+    return replaceFootprint(chip, Original{replaced, footprint, rule},
+                            inEachCopy(image, footprint.size()), beforeWrite);
 }
 
 } // namespace rarizoz::d2xx
